The lifecycle tests of the global parameters speak of whole records but look at only a few members. Save and restore is judged by the precision, the replay path and the assert mode. Assignment, and a second reading of the environment with no key set, are judged by the precision alone. A value lost anywhere else would go unnoticed. Please make the tests for saving and restoring, copying and assigning, and re-reading an empty environment compare the whole record. They should start from values that differ from the defaults, and a failure should say which setting is wrong.

The lifecycle tests make broad promises and check them with a small sample. After Restore, the existing test looks at GetPrecision, GetReplayPath and GetAssertMode. After an assignment, the copy test looks at GetPrecision and at the target's check stream. After InitializeEnv without keys, only GetPrecision is compared with the 8 that a setter left there. The record holds many more flags, numbers and strings than that.

The cause is that there is no way to compare one record with another. DefaultMismatches compares a record with literal defaults, which is no use once values have been moved on purpose. Without a record-to-record comparison, each test picks a member or two by hand. That sample does not grow when the record does.

So I need two things: a comparison of two records that reports each difference, and a way to bring a record into a state where its members no longer hold their defaults. The second matters as much as the first. If a copy came out with a member freshly initialised instead of copied, comparing two default records would show nothing.

For the comparison I could repeat the member list that DefaultMismatches spells out, but a second handwritten list can fall behind the first. The key table kGlobalParameterKeys already points at the members: each KeyRule carries a pointer to a flag, a number or a text, except for the level kinds. Walking the table in RecordMismatches therefore follows the configuration itself, and a member that gains a key is compared without further work in the tests.

Four members need a line of their own. Levels is handled by rules that carry no member pointer, ReplaySuffix has no environment key, InternalMode is not set from a rule, and InitialTraceLevel is filled alongside the current trace level. I compare these four explicitly after the loop. Any further member without a rule would have to be added there, so a comment marks the group.

The report follows the existing helpers: one line per difference and an empty string when the records agree, so a plain EXPECT_EQ with "" is enough. The flags are unsigned char, and a stream would print them as raw characters. The unary plus turns them into int, so a failure reads as 0 or 1. The label is the key name from the rule, which is also the name a maintainer would look up.

To move the record I prefer the keys to the setters. I would need one setter call per member, and I would have to check that a setter exists for each. With the table, ChangeByKeys derives a text for each rule from the current value, sets the variables, calls InitializeEnv and lets the guards unset them when it returns. SetDeveloperKeys already works with that kind of scope.

ValueOtherThan has to give a valid text for each sort of member. A flag is inverted, a keyword member takes the first keyword or the second if the first is current, and a number goes up by one. The bounded numbers have room for two such steps from their defaults; the tightest is probably the one bounded by 4, which starts at 0. A string gets the key's name appended, so different strings receive different texts and a mix-up between two of them shows.

Two cases need care. With the internal mode closed, InitializeEnv clears replay methods other than "SI" and "SS", so an arbitrary text for ReplayMethod would vanish. I alternate between those two methods instead. The level rule accepts only a lower level, so I lower it by one and raise the HF level by one. The LevelsReset rule would put the default levels back, so ChangeByKeys skips it.

Here is what one step gives from the defaults. UseGS is 1, so its key gets "FALSE" and the flag becomes 0. GDMethods is 30 and becomes 31. HRTwoRSMode is 2, the first keyword stands for 0, and the member becomes 0. The level 751 with HF level 0 becomes 750 with HF level 1, and the empty ReplayPath becomes "VelaReplayPath". I pin these five in a test of their own, because otherwise a helper that silently changed nothing would leave the test that re-reads the environment without keys passing for no reason.

Now suppose Restore forgot GDMethods. The present checks still pass, since precision, replay path and assert mode come back. In the new test the first step gives 31, Save keeps it, and the second step gives 32. After the faulty Restore the comparison reports "VelaGDMethods = 32, expected 31". I also check that the second step produced some difference before Restore runs, so the final match cannot be trivial.

Reading the environment again with no key set is not simply a matter of keeping everything. The table has two kinds, AlwaysTrueTest and AlwaysInt, for which an unset key sets 0. The expected record is therefore the changed one with those members zeroed, again found through the table. A rule that moved by mistake from one behaviour to the other without changing its kind would fail here, while today only the precision is watched.

For copies I use a separate test instead of changing the source of the stream test. That test opens streams, and a moved output file or replay path could influence where they write. The new test opens none. It compares a copy-constructed object and an assigned one with the source's record, then changes the source again and repeats both comparisons. The second round matters because VelaString copies share their block until one is written, so the copies must keep their own text.

Some limits remain to be kept in mind. The trace level, the check mode and the replay plug mode probably stay at 0 throughout, because the internal mode is closed in these tests, so for them the comparison shows only that nothing disturbs them. The existing checks stay as they are, since they exercise the setters and the streams, which the new tests do not. The only extra includes are memory and vector, for holding the guards while InitializeEnv runs.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/GlobalParameterKeys.h"
 #include "support/InternalMode.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+using vela::detail::KeyKind;
+using vela::detail::KeyRule;
+using vela::detail::kGlobalParameterKeys;
 using vela::test::ScopedProcessEnv;
 using Values = VelaGlobalParameters::CustomValues;
 
@@ -90,6 +95,29 @@
   return out.str();
 }
 
+// The members of one record against those of another; one line per member
+// that differs, under the name of its key, "" when all match.
+std::string RecordMismatches(const Values& actual, const Values& expected) {
+  std::ostringstream out;
+  auto check = [&out](const char* name, const auto& have, const auto& want) {
+    if (have != want) out << name << " = " << have << ", expected " << want << "\n";
+  };
+  // The key table points at the members, so a member that gains a key is compared without a change
+  // here.
+  for (const KeyRule& rule : kGlobalParameterKeys) {
+    // The unary plus widens the flag bytes to int, so that they print as numbers.
+    if (rule.flag != nullptr) check(rule.name, +(actual.*rule.flag), +(expected.*rule.flag));
+    if (rule.number != nullptr) check(rule.name, actual.*rule.number, expected.*rule.number);
+    if (rule.text != nullptr) check(rule.name, actual.*rule.text, expected.*rule.text);
+  }
+  // No rule points at these members.
+  check("Levels", actual.Levels, expected.Levels);
+  check("InitialTraceLevel", actual.InitialTraceLevel, expected.InitialTraceLevel);
+  check("ReplaySuffix", actual.ReplaySuffix, expected.ReplaySuffix);
+  check("InternalMode", +actual.InternalMode, +expected.InternalMode);
+  return out.str();
+}
+
 // The run-time state right after (re)initialisation, seen through the
 // accessors; "" when all match. Computes the replay prefix as a side effect.
 std::string StateMismatches(VelaGlobalParameters& p) {
@@ -150,6 +178,34 @@
   std::string previous_;
 };
 
+// A text for the rule's key that gives its member another value than it has in `v`.
+std::string ValueOtherThan(const Values& v, const KeyRule& rule) {
+  if (rule.flag != nullptr) return v.*rule.flag != 0 ? "FALSE" : "TRUE";
+  if (rule.keywords != nullptr) {
+    return rule.keywords[rule.keywords[0].value == v.*rule.number ? 1 : 0].text;
+  }
+  if (rule.number != nullptr) return std::to_string(v.*rule.number + 1);
+  // Only these two replay methods survive a closed internal mode.
+  if (rule.text == &Values::ReplayMethod) return v.ReplayMethod == "SS" ? "SI" : "SS";
+  if (rule.text != nullptr) return std::string((v.*rule.text).str()) + rule.name;
+  // The level can only be lowered; the HF level is then taken as given.
+  if (rule.kind == KeyKind::Level) return std::to_string((v.Levels >> 16) - 1);
+  return std::to_string((v.Levels & 0xFFFFu) + 1);
+}
+
+// Moves the record away from its present values through the environment. The
+// keys exist only while this function runs. Developer facilities stay off
+// while the internal mode is closed.
+void ChangeByKeys(VelaGlobalParameters& p) {
+  std::vector<std::unique_ptr<ScopedProcessEnv>> keys;
+  for (const KeyRule& rule : kGlobalParameterKeys) {
+    if (rule.kind == KeyKind::LevelsReset) continue;  // would undo the two level keys
+    const std::string value = ValueOtherThan(p.GetCurrentValues(), rule);
+    keys.push_back(std::make_unique<ScopedProcessEnv>(rule.name, value.c_str()));
+  }
+  p.InitializeEnv();
+}
+
 // Same order as the fixture helper of the names tests: defaults first, then keys.
 VelaGlobalParameters Configured() {
   VelaGlobalParameters p;
@@ -297,6 +353,31 @@
   EXPECT_EQ(p.GetPrecision(), 8);
 }
 
+// The whole-record tests below mean something only if ChangeByKeys really changes members.
+TEST_F(VelaGlobalParametersTest, ChangeByKeysMovesMembersOfEachSort) {
+  VelaGlobalParameters p = Configured();
+  ChangeByKeys(p);
+  const Values& v = p.GetCurrentValues();
+  EXPECT_EQ(v.UseGS, 0);
+  EXPECT_EQ(v.GDMethods, 31);
+  EXPECT_EQ(v.HRTwoRSMode, VelaHRTwoRSMode_SATISFIED);
+  EXPECT_EQ(v.ReplayPath, "VelaReplayPath");
+  EXPECT_EQ(v.Levels, (750u << 16) | 1u);
+}
+
+TEST_F(VelaGlobalParametersTest, InitializeEnvWithoutKeysClearsOnlyTheAlwaysReadMembers) {
+  VelaGlobalParameters p = Configured();
+  ChangeByKeys(p);
+  Values expected = p.GetCurrentValues();
+  // An unset key sets 0 for the two "always" kinds and leaves the member alone for the others.
+  for (const KeyRule& rule : kGlobalParameterKeys) {
+    if (rule.kind == KeyKind::AlwaysTrueTest) expected.*rule.flag = 0;
+    if (rule.kind == KeyKind::AlwaysInt) expected.*rule.number = 0;
+  }
+  p.InitializeEnv();
+  EXPECT_EQ(RecordMismatches(p.GetCurrentValues(), expected), "");
+}
+
 TEST_F(VelaGlobalParametersTest, SaveAndRestoreCopyTheWholeRecord) {
   VelaGlobalParameters p = Configured();
   p.SetPrecision(6);
@@ -312,6 +393,19 @@
   EXPECT_EQ(p.GetReplayPath(), "saved");
   // The assert mode was NONE when Save ran, so Restore undoes SetAssertMode(LOOP).
   EXPECT_EQ(p.GetAssertMode(), VelaAssertMode_NONE);
+}
+
+TEST_F(VelaGlobalParametersTest, RestoreBringsBackARecordWithoutDefaults) {
+  VelaGlobalParameters p = Configured();
+  ChangeByKeys(p);
+  const Values saved = p.GetCurrentValues();
+  p.Save();
+  // The second change leaves the saved values behind, so Restore has something to bring back.
+  ChangeByKeys(p);
+  EXPECT_NE(RecordMismatches(p.GetCurrentValues(), saved), "");
+  EXPECT_EQ(RecordMismatches(p.GetSavedValues(), saved), "");
+  p.Restore();
+  EXPECT_EQ(RecordMismatches(p.GetCurrentValues(), saved), "");
 }
 
 TEST_F(VelaGlobalParametersTest, LevelAccessorsReadTheEffectiveCopy) {
@@ -381,6 +475,22 @@
   // Assignment copies values but keeps the target's own check stream rather than sharing or
   // dropping it.
   EXPECT_EQ(target.GetCheckStream(), targetCheck);
+}
+
+TEST_F(VelaGlobalParametersTest, CopiesTakeTheWholeRecordAndKeepItApart) {
+  VelaGlobalParameters source = Configured();
+  ChangeByKeys(source);
+  const Values changed = source.GetCurrentValues();
+  const VelaGlobalParameters copy(source);
+  VelaGlobalParameters target = Configured();
+  target = source;
+  EXPECT_EQ(RecordMismatches(copy.GetCurrentValues(), changed), "");
+  EXPECT_EQ(RecordMismatches(target.GetCurrentValues(), changed), "");
+  // Strings are shared until written, so a later change of the source must not reach the copies.
+  ChangeByKeys(source);
+  EXPECT_NE(RecordMismatches(source.GetCurrentValues(), changed), "");
+  EXPECT_EQ(RecordMismatches(copy.GetCurrentValues(), changed), "");
+  EXPECT_EQ(RecordMismatches(target.GetCurrentValues(), changed), "");
 }
 
 // ---------------------------------------------------------------------------
